The desktop tests check a tray host only when it turns up while the commands window is already on the screen. Two other orders are not covered. When the tray is there before the program starts, the commands window should stay away after a cancelled editor, and it should come once the tray goes. When a mascot is showing, a tray that comes and goes should not bring the window up. Please cover both orders. The tests should also be sure that a tray is really being hosted before they judge the program by it.

The existing tray test goes through one order of events. It starts the program with "-e", cancels the editor, waits for the commands window, and only then starts the tray. It expects the window to go, and then to come back when the tray stops. Every check about the tray therefore begins with the commands window already on the screen.

That leaves the more ordinary desktop untested, the one where the tray is running before the program starts. A program that reacted only to a tray arriving, and did not look for one at the start, would pass the present checks and still put up a window that nobody needs. The opposite mistake is possible as well: a program that answers a departing tray by showing the window, without asking whether a mascot is up, also passes today.

The expected behaviour follows from the comment at the top of the file. The window offers the commands while no mascot is installed, and either a mascot or a tray host takes over from it. With a tray present and no mascot, the window has no reason to appear. With a mascot present, the loss of the tray gives it no reason either. I add one case for each and leave the existing sequence in place.

The first case depends on the tray being ready before the program starts, and the present startTray does not promise that. It returns tray != 0, which only says that a process was spawned. A tray process needs a moment to connect to the X server and claim its role. If the program started within that moment, the case would turn into the late-arriving tray that is already tested, and it could fail for a reason that lies in the test.

X has a definite sign for this: a tray host owns the _NET_SYSTEM_TRAY_S0 selection. I ask for the owner on the client's own connection and treat XCB_NONE as no tray. Before trayer claims the selection, the answer is false although tray already holds a process id. Once trayer owns it through a window such as 0x1200003, the answer is true. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. The reply has to be freed, so the file needs the cstdlib header.

I keep the return value of startTray as it is, because the present test turns false into a skip with the text "no trayer". If the selection wait went inside startTray, a trayer that starts but never hosts a tray would be skipped, whereas today it makes the test fail. The wait is therefore a separate assertion after the skip. The existing test gets it too, so a trayer that does not work is reported as such and not as a commands window that stayed.

Checking that a window does not appear needs a different kind of wait. Comparing shownCommandsWindow() with zero once, right after the editor closes, would pass even if the window came 200 milliseconds later. The new check polls for the window for three seconds and succeeds only if the window is never found. With the window appearing at 200 milliseconds, a single look at time zero passes, while the polling check fails. With no window at all, both pass, and the polling check costs three seconds.

Three seconds is a compromise. waitForCommandsWindow allows ten seconds for the window to come, so a very late window could escape the absence check. Waiting ten seconds in both new cases would make the suite noticeably slower, for a fault that probably shows quickly if it exists. The program probably reacts to the selection or checks for the tray at short intervals, which still has to be confirmed.

An absence check can also pass for the wrong reason, because a program that has crashed shows no window either. Both new cases therefore confirm with waitpid that the process is still running, in the way the closing check at the end of the present test does. The first case goes further: it stops the tray and expects the commands window to come. That shows the program had nothing else to offer, and that it was the tray that kept the window away.

To reach the state without a mascot, I use the same route as the existing test, "-e" followed by Escape in the editor. Both tests then need to find the editor by its title and close it, so these steps move into three small helpers. The existing test keeps its ten-second limit and its check that the commands window does not come with the editor. Closing the editor now also reports whether it really went, which matters in the new case: a commands window missing behind an open editor would prove nothing about the tray.

For the mascot case, the order of the setup matters. addWindow expects its window to be in front of all others, and a tray panel may be kept above ordinary windows, so the target window has to be created before the tray starts. I also wait for the mascot before starting the tray. The mascot then appears on the same plain desktop as in the other mascot tests, and the panel has no influence on whether it shows.

In that case the test also waits for the selection to lose its owner after stopTray. Without this, the three seconds could begin while the server still considers the tray present, and the check would look at the wrong moment. stopTray itself waits for the process to end, so the selection should be free almost at once, and the wait costs next to nothing.

These cases pin down the rule from both sides: with a tray and no mascot, the window stays away until the tray leaves, and with a mascot, it stays away although the tray leaves. A machine without trayer skips both, as it does the tray part of the present test. No expectation of the existing test is dropped, and the comment at the top of the file gains a sentence about the two orders that are now covered.

@@ -1,6 +1,8 @@
 // A desktop without a notification area: while no mascot is installed, a
 // small window of the program's own offers the commands; a mascot, or a
-// tray host that turns up, takes over from it.
+// tray host that turns up, takes over from it. A tray that is there from
+// the start keeps the window away, and so does a mascot when a tray leaves.
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -40,12 +42,30 @@
     WaitFor([&] { return (shown = shownCommandsWindow()) != 0; }, std::chrono::seconds(10));
     return shown;
   }
+  // Watches for three seconds: a window that comes late counts as well.
+  bool commandsWindowStaysAway() {
+    return !WaitFor([&] { return shownCommandsWindow() != 0; }, std::chrono::seconds(3));
+  }
   xcb_window_t shownWithTitlePrefix(const std::string& prefix) {
     return client.findShownWindow([&](xcb_window_t w) { return client.title(w).starts_with(prefix); });
   }
   void activate(xcb_window_t w) {
     run({"windowactivate", "--sync", std::to_string(w)});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // The editor once it shows; 0 when it did not.
+  xcb_window_t shownEditor() { return shownWithTitlePrefix("Create/Edit Tovra Mascot"); }
+  xcb_window_t waitForEditor() {
+    xcb_window_t shown = 0;
+    WaitFor([&] { return (shown = shownEditor()) != 0; }, std::chrono::seconds(10));
+    return shown;
+  }
+  // Leaves the editor without a mascot; false when it stayed.
+  bool cancelEditor(xcb_window_t editor) {
+    activate(editor);
+    keys({"Escape"});
+    return WaitFor([&] { return shownEditor() == 0; });
   }
 
   // What the window manager sends for the close button of the title bar.
@@ -66,6 +86,16 @@
     tray = spawn("trayer", {"--edge", "bottom", "--widthtype", "pixel", "--width", "120", "--heighttype", "pixel",
                             "--height", "28"});
     return tray != 0;
+  }
+  // Whether a tray is hosted now: its host owns the tray's selection, which
+  // a tray program takes only some time after its start.
+  bool hasTrayHost() {
+    const xcb_atom_t selection = client.atom("_NET_SYSTEM_TRAY_S0");
+    auto* reply = xcb_get_selection_owner_reply(
+        client.connection(), xcb_get_selection_owner(client.connection(), selection), nullptr);
+    const bool hosted = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return hosted;
   }
   void stopTray() {
     if (tray) kill(tray, SIGTERM), WaitForExit(tray, std::chrono::seconds(3));
@@ -119,16 +149,15 @@
 TEST_F(NoTray, ATrayHostTakesOverAndClosingOnlyMinimises) {
   // Editing mode with the editor cancelled: nothing to show.
   ASSERT_TRUE(startAlone({"-e"}));
-  xcb_window_t editor = 0;
-  ASSERT_TRUE(WaitFor([&] { return (editor = shownWithTitlePrefix("Create/Edit Tovra Mascot")) != 0; },
-                      std::chrono::seconds(10)));
+  const xcb_window_t editor = waitForEditor();
+  ASSERT_TRUE(editor) << "no editor";
   EXPECT_EQ(shownCommandsWindow(), 0u) << "the commands window came with the editor";
-  activate(editor);
-  keys({"Escape"});
+  ASSERT_TRUE(cancelEditor(editor)) << "the editor stayed";
   xcb_window_t commands = waitForCommandsWindow();
   ASSERT_TRUE(commands) << "no commands window after the editor";
 
   if (!startTray()) GTEST_SKIP() << "no trayer";
+  ASSERT_TRUE(WaitFor([&] { return hasTrayHost(); })) << "trayer hosts no tray";
   EXPECT_TRUE(WaitFor([&] { return shownCommandsWindow() == 0; })) << "the window stayed with a tray";
   stopTray();
   ASSERT_TRUE(commands = waitForCommandsWindow()) << "the window did not come back when the tray went";
@@ -141,5 +170,35 @@
   EXPECT_EQ(waitpid(mascotPid, nullptr, WNOHANG), 0) << "closing the window ended the program";
 }
 
+TEST_F(NoTray, ATrayFromTheStartKeepsTheCommandsWindowAway) {
+  if (!startTray()) GTEST_SKIP() << "no trayer";
+  ASSERT_TRUE(WaitFor([&] { return hasTrayHost(); })) << "trayer hosts no tray";
+  // Nothing to show after the editor, but the tray is there already.
+  ASSERT_TRUE(startAlone({"-e"}));
+  const xcb_window_t editor = waitForEditor();
+  ASSERT_TRUE(editor) << "no editor";
+  ASSERT_TRUE(cancelEditor(editor)) << "the editor stayed";
+  EXPECT_TRUE(commandsWindowStaysAway()) << "the commands window came beside a tray";
+  EXPECT_EQ(waitpid(mascotPid, nullptr, WNOHANG), 0) << "the program ended with the editor";
+
+  // It was the tray that kept the window away.
+  stopTray();
+  EXPECT_TRUE(waitForCommandsWindow()) << "no commands window when the tray went";
+}
+
+TEST_F(NoTray, ATrayThatLeavesAMascotBringsNoCommandsWindow) {
+  // The target first: a tray may stay in front of it.
+  addWindow("Target", {200, 300, 700, 600}, 0x6080c0);
+  ASSERT_TRUE(startAlone({SamplePath("Pip")}));
+  ASSERT_NE(waitForMascot(), kNoWindow) << "the mascot did not show";
+
+  if (!startTray()) GTEST_SKIP() << "no trayer";
+  ASSERT_TRUE(WaitFor([&] { return hasTrayHost(); })) << "trayer hosts no tray";
+  stopTray();
+  ASSERT_TRUE(WaitFor([&] { return !hasTrayHost(); })) << "the tray is still hosted";
+  EXPECT_TRUE(commandsWindowStaysAway()) << "the commands window came beside a mascot";
+  EXPECT_EQ(waitpid(mascotPid, nullptr, WNOHANG), 0) << "the program ended with the tray";
+}
+
 }  // namespace
 }  // namespace mascot
